The result loader's failure tests claim that a refused plot file leaves the project's perimeter alone, but they start from a perimeter that already equals the value derived from the diameter. A refused load that wrongly set the perimeter would therefore go unnoticed. The tests should catch a refused load that fills in a zero perimeter and, for the short file, one that replaces an entered perimeter.

loadPrevious loads the hand file and keeps the resulting project as the baseline. setUpHandProject gives that project a diameter of 24 and a perimeter of 0, so the complete load leaves Perimeter at 75.3984, which is 24 times 3.1416. expectUnchanged then expects that same 75.3984 after a refused load. The short-file test also assigns 75.3984L itself before it loads the short file. The value the check looks for is thus exactly the value a faulty loader would produce, so the perimeter check can hardly fail.

The contract in the loader's header is clear: an accepted file replaces a Perimeter still at zero, and a refused file changes nothing. Two mistakes would break it. A loader could derive the perimeter before it has finished checking the file, or it could overwrite the perimeter regardless of what was entered. Under the present lines, the first mistake finds 75.3984 already there, sees a nonzero value and does nothing. The second writes 75.3984 over 75.3984. Both pass.

I set Perimeter back to 0 at the end of loadPrevious, after first checking that the complete load did derive 75.3984. A refused load then starts from the one state in which deriving would show: the first mistake turns 0 into 75.3984, and expectUnchanged fails because it expects 0. For the second mistake I need an entered value that differs from the derived one, so the short-file test runs once with 0 and once with 80. With 80, an unconditional overwrite gives 75.3984 where 80 is expected. A correct loader leaves 0 and 80 as they are.

expectUnchanged takes the expected perimeter as a parameter that defaults to 0, the value loadPrevious leaves. Tests that call it without an argument keep compiling and gain the zero case. I prefer this to remembering the perimeter in another fixture member, because the short-file test then states its expectation where it sets the value. The comparison can be exact instead of near, since an untouched value involves no arithmetic. Simply changing the constant in the short-file test to 80 would be smaller, but it would miss the zero case, which is the one the loader is meant to act on.

The short-file test records a message on its second load, so each pass of the loop has to clear the messages first; otherwise the silent load of the second pass would find the first pass's run error. Both perimeters go through the silent refusal and the reported one, because afterRun should affect only the message. A test that uses loadPrevious and then loads an accepted file now starts with a zero perimeter, so that load may derive it again. This is harmless unless such a test checks the perimeter, which I still have to confirm. The graphs, the row count and the driveability checks stay as they are.

@@ -476,22 +476,27 @@
 protected:
     // A first, complete load that a failing one must not disturb.
     void loadPrevious() {
-        // The hand file loads first and becomes the baseline: 3 rows, API tip values and a
-        // perimeter of 75.3984. Messages are cleared so a failing load is judged only on its own.
+        // The hand file loads first and becomes the baseline: 3 rows and API tip values.
+        // Messages are cleared so a failing load is judged only on its own.
         test::setUpHandProject(project);
         ASSERT_TRUE(load(handPlotFile(false)));
+        // The complete load derives the perimeter. It goes back to zero, the one value that a
+        // load may replace, so that a refused load which derives it again is noticed.
+        EXPECT_NEAR(static_cast<double>(project.Perimeter), 75.3984, 1e-12);
+        project.Perimeter = 0;
         // The graphs are copied here so expectUnchanged can compare against them.
         before = graphs;
         messages.shown.clear();
     }
     // A refused load must leave the graphs equal to the copy and keep the hand file's project
-    // values, such as API's last tip of 44.4.
-    void expectUnchanged() {
+    // values, such as API's last tip of 44.4. The perimeter must be exactly the one set before
+    // the load: zero after loadPrevious, unless the test enters another.
+    void expectUnchanged(long double perimeter = 0) {
         EXPECT_TRUE(graphs == before);
         EXPECT_EQ(project.ResultPointCount, 3);
         ASSERT_EQ(project.driveability.size(), 3u);
         EXPECT_EQ(project.driveability[2].tipResistance, 44.4L);
-        EXPECT_NEAR(static_cast<double>(project.Perimeter), 75.3984, 1e-12);
+        EXPECT_EQ(project.Perimeter, perimeter);
     }
     // The run error is one message: kRunErrorMessage up to the first \r, followed by detail
     // containing the file path.
@@ -509,14 +514,18 @@
     std::string shortFile = handPlotFile(false);
     // Halving the file ends it mid-data, which the loader refuses.
     shortFile.resize(shortFile.size() / 2);
-    project.Perimeter = 75.3984L;
-    // Without afterRun, the refusal returns false silently.
-    EXPECT_FALSE(load(shortFile, false));
-    EXPECT_TRUE(messages.shown.empty());
-    expectUnchanged();
-    EXPECT_FALSE(load(shortFile, true));
-    expectRunErrorShown();
-    expectUnchanged();
+    // No perimeter entered, then an entered one that differs from the 75.3984 of the diameter.
+    for (long double perimeter : {0.0L, 80.0L}) {
+        messages.shown.clear();
+        project.Perimeter = perimeter;
+        // Without afterRun, the refusal returns false silently.
+        EXPECT_FALSE(load(shortFile, false));
+        EXPECT_TRUE(messages.shown.empty());
+        expectUnchanged(perimeter);
+        EXPECT_FALSE(load(shortFile, true));
+        expectRunErrorShown();
+        expectUnchanged(perimeter);
+    }
 }
 
 TEST_F(ResultLoaderFailureTest, MissingOrEmptyFile) {
